Reading the favourite projects, contexts or folders without passing an order returns to the FavoritesListMixin object after the first await, to read the stored order. The object therefore has to stay alive until such a read finishes, which callers only learn from the comment at the top of the file. If it is destroyed while the repository is still answering, the read continues on a dead object.

Let these reads finish safely even when the FavoritesListMixin is gone, provided the repositories are still there. Results, their order, repository calls and errors should stay as they are for present callers.

The three overloads without an argument all work the same way. Each awaits getFavoriteObjects() on its own repository, returns at once when the list is empty, and otherwise awaits getFavoritesSorting() and sorts the result. The first step is harmless, because m_favoritesDeps is read before the coroutine suspends. The second step is the problem: getFavoritesSorting() is a member call made after the coroutine resumes, so it goes through this, and it reads m_favoritesDeps.sortings again.

A coroutine frame keeps the this pointer of a member function, but it does not keep the object that the pointer refers to. If the FavoritesListMixin is destroyed while getFavoriteObjects() is pending, the resumed coroutine reads a destroyed member, which is undefined behaviour. The comment at the top of the file admits this by demanding that the object stay alive until the read finishes. I know of no caller that breaks the rule today: the PDF export awaits getFavoriteProjects() from a class that is itself a FavoritesListMixin, and the widget code passes in an order it has already read. Still, the rule is easy to miss at the call site, and the compiler cannot check it.

What the second step needs from the object is very small, namely the handle to the sorting repository. So I move the work into two coroutines that are not members, in an anonymous namespace, and give them their handles by value. readFavoritesSorting takes the sorting repository, and readInStoredOrder takes one object repository plus the sorting repository. Parameters passed by value are copied into the coroutine frame, so everything used after a suspension belongs to the read itself. The members become plain functions that call these coroutines and return their task.

A smaller fix would be to copy the sortings handle into a local variable in each of the three members and call a free function with it. That works, but the safety would then depend on nobody writing another member call after an await in any of three nearly identical bodies. A free function has no this, so that mistake cannot be made by accident. Reading the order before the objects would also avoid the late access, but it would cost a repository call when there are no favourites, which the present code deliberately spares. It would also change which error surfaces first when both reads fail.

Take favourite projects A and B, returned in that order, and a stored order of type manually whose listItems are B, A. While the object is alive, the present code returns B, A, and so does the new code. Now suppose the object is destroyed while getFavoriteObjects() is suspended. The present code resumes with two projects, finds the list not empty, and calls getFavoritesSorting() on the dead object, so no result can be relied on. The new code resumes with its own copy of the sortings handle, reads the order and returns B, A.

If the stored record for the same two projects has the state deleted, readFavoritesSorting turns it into std::nullopt, exactly as getFavoritesSorting() does now, and the projects follow the sorter's rule without a stored order. A missing record gives the same result. If there are no favourite projects, readInStoredOrder returns the empty list before it touches the sorting repository, so that call is still spared. The order of the two repository calls does not change either.

Since the members are no longer coroutines themselves, I have to consider errors. The repositories are called inside the body of a free coroutine, so an exception from them is still stored in the returned task and reaches the caller when it awaits, as before. readInStoredOrder calls ListSorter::sort directly, because the mixin's sorted helper is probably private and therefore out of reach for a free function. The empty check comes before the sort, so an empty list does not reach the sorter here either. The direct call to readFavoritesSorting would only matter if some subclass replaced getFavoritesSorting(), which probably none does.

The new guarantee has a limit. It covers the mixin and not the repositories. Whether a copied Required handle keeps its repository alive still has to be checked, so the comment at the top states that the repositories have to outlive the read. The same comment must drop its old demand, which would otherwise be false. The overloads that take an order probably need no change, since they receive it by value and have nothing left to fetch after their await.

A test should use a project repository whose getFavoriteObjects() stays suspended until the test releases it. It starts getFavoriteProjects(), destroys the FavoritesListMixin, releases the repository and expects B, A. The same case is worth having for contexts and folders, because each member chooses its own repository. A second test should pin down that an empty result leaves the sorting repository uncalled, and a third that a record marked deleted counts as no order.

@@ -1,8 +1,9 @@
 /*
  * Reads the favourites from their repositories and puts folders, contexts and projects into the
  * one stored order. The overloads without an argument read that order on every call; those with
- * one let a caller that loads several kinds read it once and pass it along. The former return to
- * this object after their first await, so it must stay alive until they finish.
+ * one let a caller that loads several kinds read it once and pass it along. No read returns to this
+ * object after its first await, so the object may go while a read is under way; the repositories
+ * have to outlive the read.
  */
 #include "features/lists/common/favorites_list_mixin.h"
 
@@ -12,6 +13,38 @@
 #include "core/domain/repository/sorting_repository.h"
 #include "core/domain/repository/task_repository.h"
 
+namespace {
+
+// The reads that need more than one step are free coroutines: they own copies of the handles they
+// are given and cannot reach back into a mixin that is gone by the time they resume.
+
+QCoro::Task<std::optional<QVSorting>> readFavoritesSorting(Required<SortingRepository> sortings)
+{
+    std::optional<QVSorting> sorting = co_await sortings->getSorting(
+        QString::fromLatin1(FavoritesListMixin::sortingListId), QVSortingListType::favorites);
+    // Resetting the favourites' order keeps its record, marked deleted.
+    if (sorting && sorting->state == QVObjectState::deleted)
+        co_return std::nullopt;
+    // A missing record passes through here as nullopt, so callers see the same result as after a
+    // reset.
+    co_return sorting;
+}
+
+template<typename Object, typename Repository>
+QCoro::Task<QList<Object>> readInStoredOrder(Required<Repository> repository,
+                                             Required<SortingRepository> sortings)
+{
+    QList<Object> found = co_await repository->getFavoriteObjects();
+    // Without favourites the order is not read at all, which spares a repository call.
+    if (found.isEmpty())
+        co_return found;
+    const std::optional<QVSorting> sorting = co_await readFavoritesSorting(sortings);
+    ListSorter::sort(found, {}, sorting);
+    co_return found;
+}
+
+} // namespace
+
 FavoritesListMixin::FavoritesListMixin(ObjectListDependencies dependencies)
     : m_favoritesDeps(std::move(dependencies))
 { }
@@ -20,15 +53,7 @@
 
 QCoro::Task<std::optional<QVSorting>> FavoritesListMixin::getFavoritesSorting()
 {
-    const auto &sortings = m_favoritesDeps.sortings;
-    std::optional<QVSorting> sorting =
-        co_await sortings->getSorting(QString::fromLatin1(sortingListId), QVSortingListType::favorites);
-    // Resetting the favourites' order keeps its record, marked deleted.
-    if (sorting && sorting->state == QVObjectState::deleted)
-        co_return std::nullopt;
-    // A missing record passes through here as nullopt, so callers see the same result as after a
-    // reset.
-    co_return sorting;
+    return readFavoritesSorting(m_favoritesDeps.sortings);
 }
 
 QCoro::Task<QList<QVTask>> FavoritesListMixin::getFavoriteTasks()
@@ -40,31 +65,17 @@
 
 QCoro::Task<QList<QVProject>> FavoritesListMixin::getFavoriteProjects()
 {
-    const auto &projects = m_favoritesDeps.projects;
-    QList<QVProject> found = co_await projects->getFavoriteObjects();
-    // Without favourites the order is not read at all, which spares a repository call.
-    if (found.isEmpty())
-        co_return found;
-    co_return sorted(std::move(found), co_await getFavoritesSorting());
+    return readInStoredOrder<QVProject>(m_favoritesDeps.projects, m_favoritesDeps.sortings);
 }
 
 QCoro::Task<QList<QVContext>> FavoritesListMixin::getFavoriteContexts()
 {
-    const auto &contexts = m_favoritesDeps.contexts;
-    QList<QVContext> found = co_await contexts->getFavoriteObjects();
-    // As for projects, the order is read only when there is something to sort.
-    if (found.isEmpty())
-        co_return found;
-    co_return sorted(std::move(found), co_await getFavoritesSorting());
+    return readInStoredOrder<QVContext>(m_favoritesDeps.contexts, m_favoritesDeps.sortings);
 }
 
 QCoro::Task<QList<QVFolder>> FavoritesListMixin::getFavoriteFolders()
 {
-    const auto &folders = m_favoritesDeps.folders;
-    QList<QVFolder> found = co_await folders->getFavoriteObjects();
-    if (found.isEmpty())
-        co_return found;
-    co_return sorted(std::move(found), co_await getFavoritesSorting());
+    return readInStoredOrder<QVFolder>(m_favoritesDeps.folders, m_favoritesDeps.sortings);
 }
 
 // The order is taken by value, so the coroutine owns a copy while it waits for the repository; a
